The layout tests in tst_ViewLayout.cpp only look at views the drawing may fill to the edges. CRender can also keep a set room clear inside the edges, as a printed page needs for its frame. No layout check covers that, so a heading or rocket running into the frame would go unnoticed. Check the side and base views with such a frame for the same things as without one: text whole, no overlap, rocket filling the room. Also check a very long name, and that removing the frame restores the earlier layout.

theRocketFillsTheRoomTheTextBlockLeaves paints a three-stage design in views of several shapes and checks where the red text and the blue outlines end up. Each row gives a view size and a flag for the base view. Nothing in the test asks for a margin, so the only distance from the edges it requires is the one pixel of its inner rectangle.

CRender has a setting for more than that. setViewInset takes a number of pixels, and its contract is that the text block and the rocket stay that far from the edges of the view, as on a printed page inside its frame. A page drawn with a frame depends on this promise. If the composition placed the heading correctly but computed the rocket's room from the full view, the present rows would still pass.

I want the framed cases to go through the same checks as the unframed ones, so I add an inset column to the existing test instead of writing a parallel one. A separate test would repeat the overlap check, the proportions check and the scale computation, and the two versions could drift apart. The price is that every existing row gets an explicit zero. That is a small change, and it shows which rows have no frame.

The new rows have an inset of 20 pixels, and their views are 40 pixels larger each way than unframed rows of the same test. The framed wide-low side view is 1140 by 160 pixels, so 1100 by 120 remain inside its frame, which is exactly the size of the first unframed row. A failure in a framed row alone therefore points at the inset, not at an unusual shape of room.

The helper insideOf returns the rectangle of a view that lies a given margin off each edge. The test needs two such rectangles. One is the room itself at the full inset, used for the size computations. The other is the rectangle that must contain the pixels, for which I allow one pixel of rounding. Its margin is std::max(1, inset - 1), so it stays at one pixel without a frame and becomes 19 with an inset of 20.

The containment check shows the difference best. For the 1140 by 160 view, the present rectangle starts at 1,1 and is 1138 by 158 pixels. A heading that starts at 5,5 would lie inside it, although it would be well within the frame's room. With the new margin the rectangle starts at 19,19 and is 1102 by 122, so the same heading fails.

The decision whether the text block fits has to follow the frame as well. Today it compares the right and bottom of the whole text with the full view. In a 340 by 680 view with an inset of 20, a heading whose right pixel is 310 passes the present comparison with 339, so the test would demand its full size. Only 300 pixels are free inside the frame, so the heading has to shrink. Comparing with room.width() - 1, which is 299, leads to the check on the proportions instead.

The expected scale changes for the same reason. Take a rocket 1000 mm long with a span of 200 mm, whose drawing box is 1050 by 210 mm, and a text box at 20,20 of 300 by 90 pixels in the 1140 by 160 view. The better room is to the right of the text. Inside the frame it is 800 by 120 pixels, which gives about 0.571 pixels per millimetre, and the rocket is about 571 pixels long.

With the present formula that same room would count as 820 by 160 pixels, or about 0.762 pixels per millimetre. The 571 pixels would then be read as about 750 mm, below the lower limit of 850 mm, and a correct layout would fail. Computed from the framed room, they come out as the full 1000 mm. Without a frame, room.right() is the view's width less one, so the new expression gives the same value as the old one.

The whole text is measured in the large view before any inset is set, because it is the reference for the heading's natural size. I call setViewInset only for rows that have a frame. The other rows keep testing the drawing as it is constructed, which is probably equivalent to an inset of zero, but the test does not have to assume that.

A very long name is the heading most likely to run into a frame, since it takes all the width it can get. I add a separate test for it with a name of 2000 characters, in wide and tall views and with a broader frame of 60 pixels. It checks that the heading and the rocket both lie inside the frame and do not meet. It does not fix the size of the letters, because the contract of setViewInset speaks only of the distance from the edges.

One drawing can also serve several paints, so an inset must not leave traces behind. The last new test paints the same view with an inset of 0, then 40, then 0 again, and requires the first and third images to be equal. It does this for the side view and the base view. Comparing whole images is reasonable here, because the same options, size and design go into both paints and antialiasing is off in the options.

That comparison alone would also pass if setViewInset did nothing at all. The test therefore requires the rocket in the framed image to be narrower than in the first one. In an 800 by 800 view, the inset of 40 takes 80 pixels from each dimension, so both the room below the text and the room beside it get smaller. The rocket has to shrink whichever of the two is chosen.

The pixel tolerances for the text size, the limit on the proportions and the range for the drawn length all stay as they are. The framed screenshots are saved under their own row names, so they can be looked at next to the unframed ones. What still has to be checked is that the text block reaches its place inside the frame within the one pixel I allow for rounding, which the contract in CRender makes probable.

@@ -77,10 +77,17 @@
     image.save(folder + QLatin1Char('/') + name);
 }
 
+// The part of the view that lies the margin (pixels) off each of its edges.
+QRect insideOf(const QSize &view, int margin)
+{
+    return QRect(QPoint(0, 0), view).adjusted(margin, margin, -margin, -margin);
+}
+
 } // namespace
 
 // A drawing in a view of any shape: the text block whole at the top left, the rocket beside or
-// below it in the room left, and the stability graph's labels inside the view.
+// below it in the room left, and the stability graph's labels inside the view. With room kept clear
+// inside the edges, as for the frame of a printed page, the text block and the rocket keep off it.
 class TestViewLayout : public QObject
 {
     Q_OBJECT
@@ -90,18 +97,26 @@
     {
         QTest::addColumn<QSize>("view");
         QTest::addColumn<bool>("baseView");
-        QTest::newRow("wide-low side") << QSize(1100, 120) << false;
-        QTest::newRow("lower than the text side") << QSize(1100, 70) << false;
-        QTest::newRow("tall-narrow side") << QSize(360, 700) << false;
-        QTest::newRow("square side") << QSize(800, 800) << false;
-        QTest::newRow("wide-low base") << QSize(1100, 160) << true;
-        QTest::newRow("tall-narrow base") << QSize(300, 640) << true;
-        QTest::newRow("square base") << QSize(500, 500) << true;
+        QTest::addColumn<int>("inset");
+        QTest::newRow("wide-low side") << QSize(1100, 120) << false << 0;
+        QTest::newRow("lower than the text side") << QSize(1100, 70) << false << 0;
+        QTest::newRow("tall-narrow side") << QSize(360, 700) << false << 0;
+        QTest::newRow("square side") << QSize(800, 800) << false << 0;
+        QTest::newRow("wide-low base") << QSize(1100, 160) << true << 0;
+        QTest::newRow("tall-narrow base") << QSize(300, 640) << true << 0;
+        QTest::newRow("square base") << QSize(500, 500) << true << 0;
+        // Inside their frames these views have the sizes of views above.
+        QTest::newRow("framed wide-low side") << QSize(1140, 160) << false << 20;
+        QTest::newRow("framed tall-narrow side") << QSize(400, 740) << false << 20;
+        QTest::newRow("framed square side") << QSize(840, 840) << false << 20;
+        QTest::newRow("framed tall-narrow base") << QSize(340, 680) << true << 20;
+        QTest::newRow("framed square base") << QSize(540, 540) << true << 20;
     }
     void theRocketFillsTheRoomTheTextBlockLeaves()
     {
         QFETCH(QSize, view);
         QFETCH(bool, baseView);
+        QFETCH(int, inset);
         COrvexDoc document;
         QString errorText;
         QCOMPARE(document.openFile(designPath(QStringLiteral("three_stage_pod_ring_tail.rkt")), errorText), 0);
@@ -115,6 +130,9 @@
         const QRect wholeText = boxOf(paintView(render, baseView, QSize(3000, 3000), false), reddish);
         QVERIFY(!wholeText.isEmpty());
 
+        // A view without a frame is drawn with the drawing as it is made.
+        if (inset > 0)
+            render.setViewInset(inset);
         const QImage image = paintView(render, baseView, view);
         saveScreenshot(image, QStringLiteral("layout-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
         const QRect text = boxOf(image, reddish);
@@ -124,13 +142,15 @@
         QVERIFY2(!text.intersects(rocketBox),
                  qPrintable(QStringLiteral("text %1 over the rocket %2").arg(describe(text), describe(rocketBox))));
 
-        // Nothing of the rocket reaches the view's edges.
-        const QRect inner = QRect(QPoint(0, 0), view).adjusted(1, 1, -1, -1);
+        // Nothing of the rocket reaches the view's edges, or the frame inside them but for a pixel
+        // of rounding.
+        const QRect room = insideOf(view, inset);
+        const QRect inner = insideOf(view, std::max(1, inset - 1));
         QVERIFY(inner.contains(rocketBox));
         // The text block is whole: clear of the view's edges, as large as in the large view when it
         // fits, else smaller with its proportions kept.
         QVERIFY2(inner.contains(text), qPrintable(QStringLiteral("text %1 reaches the edge").arg(describe(text))));
-        if (wholeText.right() < view.width() - 1 && wholeText.bottom() < view.height() - 1) {
+        if (wholeText.right() < room.width() - 1 && wholeText.bottom() < room.height() - 1) {
             QVERIFY2(std::abs(text.width() - wholeText.width()) <= 2 && std::abs(text.height() - wholeText.height()) <= 2,
                      qPrintable(QStringLiteral("%1x%2 instead of %3x%4")
                                     .arg(text.width()).arg(text.height()).arg(wholeText.width()).arg(wholeText.height())));
@@ -147,11 +167,85 @@
         const double boxWidth = 1.05 * along;
         const double boxHeight = 1.05 * span;
         auto scaleIn = [&](double width, double height) { return std::min(width / boxWidth, height / boxHeight); };
-        const double pixelsPerMm = std::max(scaleIn(view.width(), view.height() - text.bottom() - 1),
-                                            scaleIn(view.width() - text.right() - 1, view.height()));
+        const double pixelsPerMm = std::max(scaleIn(room.width(), room.bottom() - text.bottom()),
+                                            scaleIn(room.right() - text.right(), room.height()));
         const double drawnMm = rocketBox.width() / pixelsPerMm;
         QVERIFY2(drawnMm > 0.85 * along && drawnMm < 1.05 * along,
                  qPrintable(QStringLiteral("%1 mm drawn for %2 mm").arg(drawnMm).arg(along)));
+    }
+
+    // A name far longer than the view is wide keeps inside the frame with the rest of the heading, and
+    // the rocket keeps inside it too, clear of the heading.
+    void aLongNameStaysInsideTheFrame_data()
+    {
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<int>("inset");
+        QTest::newRow("wide") << QSize(940, 540) << 20;
+        QTest::newRow("tall") << QSize(460, 740) << 20;
+        QTest::newRow("broad frame") << QSize(1020, 620) << 60;
+    }
+    void aLongNameStaysInsideTheFrame()
+    {
+        QFETCH(QSize, view);
+        QFETCH(int, inset);
+        COrvexDoc document;
+        QString errorText;
+        QCOMPARE(document.openFile(designPath(QStringLiteral("single_stage_three_fins.rkt")), errorText), 0);
+        CRocket &rocket = document.rocket();
+        rocket.setViewStageCount(rocket.stageCount());
+        rocket.setName(QStringLiteral("KestrelDart WrenfieldStarter ").repeated(100).left(2000));
+        const uint32_t items = CRenderOptions::TextBlock | CRenderOptions::Dimensions | CRenderOptions::Mass;
+        CRender render(&rocket, layoutOptions(items), LengthUnit::Millimeter, MassUnit::Gram);
+        render.setViewInset(inset);
+        const QImage image = paintView(render, false, view);
+        saveScreenshot(image, QStringLiteral("framed-long-name-%1.png")
+                                  .arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
+        const QRect text = boxOf(image, reddish);
+        const QRect rocketBox = boxOf(image, bluish);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!rocketBox.isEmpty());
+        const QRect inner = insideOf(view, inset - 1);
+        QVERIFY2(inner.contains(text), qPrintable(QStringLiteral("text %1 in the frame").arg(describe(text))));
+        QVERIFY2(inner.contains(rocketBox),
+                 qPrintable(QStringLiteral("rocket %1 in the frame").arg(describe(rocketBox))));
+        QVERIFY2(!text.intersects(rocketBox),
+                 qPrintable(QStringLiteral("text %1 over the rocket %2").arg(describe(text), describe(rocketBox))));
+    }
+
+    // The frame belongs to the paint it is set for: the same drawing without it again is laid out as
+    // it was before.
+    void aFrameTakenOffLeavesTheLayoutAsItWas_data()
+    {
+        QTest::addColumn<bool>("baseView");
+        QTest::newRow("side") << false;
+        QTest::newRow("base") << true;
+    }
+    void aFrameTakenOffLeavesTheLayoutAsItWas()
+    {
+        QFETCH(bool, baseView);
+        COrvexDoc document;
+        QString errorText;
+        QCOMPARE(document.openFile(designPath(QStringLiteral("three_stage_pod_ring_tail.rkt")), errorText), 0);
+        CRocket &rocket = document.rocket();
+        rocket.setViewStageCount(rocket.stageCount());
+        const uint32_t items = CRenderOptions::TextBlock | CRenderOptions::Dimensions | CRenderOptions::Mass;
+        CRender render(&rocket, layoutOptions(items), LengthUnit::Millimeter, MassUnit::Gram);
+        auto paintWithInset = [&](int inset) {
+            render.setViewInset(inset);
+            return paintView(render, baseView, QSize(800, 800));
+        };
+        const QImage before = paintWithInset(0);
+        const QImage framed = paintWithInset(40);
+        const QImage after = paintWithInset(0);
+        const QRect rocketBefore = boxOf(before, bluish);
+        const QRect rocketFramed = boxOf(framed, bluish);
+        QVERIFY(!rocketFramed.isEmpty());
+        // The frame takes room from the rocket while it is set.
+        QVERIFY2(rocketFramed.width() < rocketBefore.width(),
+                 qPrintable(QStringLiteral("%1 framed, %2 without").arg(describe(rocketFramed), describe(rocketBefore))));
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("%1 after the frame, %2 before it")
+                                .arg(describe(boxOf(after, bluish)), describe(rocketBefore))));
     }
 
     // Drawn without a view (an SVG export), the base view keeps to the corner away from the text
